InputSystem drops a down when it believes the same pointer or finger is still down, which happens whenever an up gets lost. The new press reaches no handler, and the old press or touch lives on in its place. A finger that lifts and lands again within one frame also vanishes from Touches().

A repeated down from the pressing pointer should end the old press as cancelled and start a new one. For fingers, the old touch should show as Canceled, or keep its Ended, in that frame, and the new touch should begin in the next. Other pointers stay ignored during a press.

Handle accepts a Down only when pressed_ is false. That is right for a second pointer, because the system routes one pointer at a time and ignores the others. The same test also catches a Down that carries the id already in pointerId_. A pointer cannot go down twice without lifting, so such a Down means that the up in between never arrived. Dropping it keeps a press alive that is already over and loses the one that is really happening.

An example shows the effect. Pointer 1 goes down at (100, 100), its up is lost, and it goes down again at (300, 300) and lifts there. Today the second Down is dropped, and the Up at (300, 300) is handed to Release for the press that began at (100, 100). A button at (300, 300) is never pressed. With the new branch the old press ends at its last known position, Press runs for (300, 300), and the Up then belongs to that second press.

Track has the same gap for the fingers. A Down only creates an entry when no entry with that FingerId exists; otherwise it returns without doing anything. Suppose finger 7 is listed at (50, 50) and a frame brings a Down at (200, 80) and a Move to (210, 80). Today the Down disappears and the Move is applied to the old entry, so readers see one finger that moved by (160, 30). That movement never took place.

There is a second way to lose a finger in Track, and it needs no lost input at all. An entry whose Phase is Ended stays in touches_ until the next call of Process. If the finger lands again in the same frame, its Down finds that entry and is dropped. In the next frame the entry is erased, and all further moves of the finger are ignored because nothing is listed for it. The contact stays invisible until the finger lifts and lands once more. A slow frame makes this more likely.

For the pointer I end the old press with Release(data_.Position, true) and then call Press. Using the last known position matters, since the new Down may be far away and should not look like the place where the old press ended. Passing true marks the release as cancelled, so it should produce no click; handlers probably still get their up and their end of drag, as they do for a real Cancel. Release calls into handlers, and one of them may lock the interface. Handle therefore tests locked_ again before it calls Press, because the test at its top ran before those calls.

For touches I considered adding a second entry with the same FingerId beside the old one. It would show the new contact without delay, but a reader that looks a finger up by its id would find the finished entry first and could miss the new one. Reusing the old entry is no better, because the end of the first touch would then never be seen. So I keep one entry per finger and let the new contact begin one frame later.

The queue already offers what this needs. Process moves queue_ into a local variable before its loop, so anything pushed while the loop runs waits for the next frame. Track can push the sample back in the same way. It has to do so for every later sample of that finger in the frame, not only for the Down, or a Move or Up would be lost and the order broken. Hence the rule that any input for a lifted finger is held over. A stray Move without a Down is held over too, but it finds no entry in the next frame and is ignored, just as it is ignored today.

With that rule, finger 7 shows as Canceled at (50, 50) with a delta of (0, 0) in the first frame, provided it had not moved earlier in that frame. In the next frame it is Began at (210, 80) with a delta of (10, 0), since the Move follows the Down in the queue. Several quick taps in one frame spread over the following frames, one contact per frame.

Two places now need to know whether a touch has finished: the cleanup in Process and the hold-over in Track. I put the test for Ended or Canceled into a small file-local function, so the cleanup and the hold-over cannot drift apart. The comment in Press that says a press on nothing occupies the pointer until it is released also needs a mention of the repeated down.

A test should pin down that a repeated Down with the same PointerId gives the first handler an up but no click, and gives the second handler its own down and click. It should also check that a Down with another id is still ignored, and that locking the interface from the up handler prevents the new press. For touches it should cover the lost up and the lift and landing in one frame, each over two calls of Process. One thing still has to be checked: the backend must not send a Down under MouseId for a second mouse button, because that would now restart the press.

@@ -4,7 +4,8 @@
  * click, drag and long press; later moves and the release go to those targets, looked up again
  * through Get because a handler may vanish in between. Scroll and zoom are hit-tested on their
  * own, outside any press. The lock stops pointers and gestures, while keys, touches and mouse
- * state carry on.
+ * state carry on. A repeated down of the same pointer or finger means that the up between was lost:
+ * the old press or touch ends as cancelled and a new one begins.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// The finger has left the screen; its entry stays readable for the rest of the frame and is
+// dropped at the start of the next one.
+bool Lifted(const Touch& touch) {
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 PointerHandler* InputSystem::Target::Get() const {
     // The token is checked before Object is touched, since the pointer may dangle once the object
@@ -68,12 +79,12 @@
     // first dt in the next frame.
     if (pressed_) data_.PressDuration += dt;
     // Fingers that lifted last frame are gone; the others stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, Lifted);
     for (Touch& t : touches_) t.Phase = TouchPhase::Stationary, t.DeltaPosition = {0, 0};
     mouseButtonDown_ = false;
     mouseWheel_ = 0;
     // Handlers may push input while the loop runs; it lands in queue_ and waits for the next frame
-    // instead of disturbing this iteration.
+    // instead of disturbing this iteration. Track uses the same way to hold a finger's input over.
     auto queue = std::move(queue_);
     queue_.clear();
     for (auto& event : queue) {
@@ -123,11 +134,25 @@
 
 void InputSystem::Track(const TouchInput& input) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.FingerId == input.FingerId; });
+    if (it != touches_.end() && Lifted(*it)) {
+        // The finger is back within the frame it lifted in. Its entry must show the end of the
+        // first touch, so the new one begins in the next frame. Whatever follows the down is held
+        // over with it, in order; a stray move or up finds no entry then and is ignored.
+        Push(input);
+        return;
+    }
     if (input.Action == PointerAction::Down) {
-        if (it == touches_.end()) touches_.push_back({input.FingerId, input.Position, {0, 0}, TouchPhase::Began});
+        if (it == touches_.end()) {
+            touches_.push_back({input.FingerId, input.Position, {0, 0}, TouchPhase::Began});
+            return;
+        }
+        // Still listed as down, so its up was lost. The old touch ends where it was last seen,
+        // and the new one begins in the next frame.
+        it->Phase = TouchPhase::Canceled;
+        Push(input);
         return;
     }
-    if (it == touches_.end() || it->Phase == TouchPhase::Ended || it->Phase == TouchPhase::Canceled) return;
+    if (it == touches_.end()) return;
     // Adds up over the frame's samples: x going from 0 to 3 and then to 5 leaves a delta of 5, not
     // 2.
     it->DeltaPosition += input.Position - it->Position;
@@ -149,7 +174,16 @@
     if (locked_) return;
     switch (input.Action) {
     case PointerAction::Down:
-        if (!pressed_) Press(input);
+        if (pressed_) {
+            // Any other pointer is ignored while one is down.
+            if (input.PointerId != pointerId_) break;
+            // The same pointer cannot go down twice, so its up was lost. The old press ends where
+            // the pointer was last seen, not where the new one begins.
+            Release(data_.Position, true);
+            // A handler called by Release may have locked the interface.
+            if (locked_) break;
+        }
+        Press(input);
         break;
     case PointerAction::Move:
         if (pressed_ && input.PointerId == pointerId_) Move(input.Position);
@@ -185,7 +219,7 @@
 
 void InputSystem::Press(const PointerInput& input) {
     // Set before the hit test, so a press on nothing still occupies the single pointer until it is
-    // released.
+    // released or the same pointer goes down again.
     pressed_ = true;
     pointerId_ = input.PointerId;
     data_ = {};
